inflate_bench rates each decoder by its best round only. The table therefore cannot show whether the other rounds came close to that figure or lay far behind it, and a ratio measured on a busy machine looks as solid as any other. Add a `--spread` option that also prints, below each stream and below the overall row, the rates of the median and of the slowest round. Without the option, the table stays as it is. A REPEATS below 1 measures nothing, yet prints a table today; it should get the usage message and exit status 2.

TimeDecoders keeps one number per way of decoding. It starts `best` at 1e9 seconds in all three fields, and after each round it takes `std::min` of the old value and the new one. Whatever the other rounds measured is gone when the loop moves on, so neither main nor the table can say anything about them.

The best round is a sound headline for a decoder benchmark, because interference from the rest of the machine mostly adds time. What it lacks is a sign of how much to trust it. If one round of ours happens to be undisturbed and no round of zlib is, the ratio favours ours, and nothing in the output hints at that.

The median answers most of that question. When it lies close to the best, the rounds agree and the ratio can be believed. When it lies far off, the run deserves repeating with more rounds. The slowest round adds the outer limit, which helps to tell one disturbed round from a machine that was busy throughout.

A standard deviation would be the other obvious measure, but it comes in seconds and would need columns of its own. The median and the slowest round are times like the best one, so PrintRates can turn them into MB/s and ratios under the headings that already exist. The three rows of a stream can then be compared straight down each column.

I print the extra rows directly below the stream they belong to, not in a second table at the end. main prints each stream as soon as it is measured, and that stays true this way without storing results for later. A second table would also force the reader to match stream names across two lists.

The rows appear only with `--spread`. Somebody may well compare saved outputs or cut columns out of them, so the default table must keep its rows, heading and first line. That first line says "best of %d rounds", which remains right for the named rows. The added rows carry the names "  median" and "  slowest", indented so that they read as belonging to the row above.

To get the figures, TimeDecoders collects the seconds of every round in one vector per way of decoding and sorts each vector after the loop. The best is then the front, the slowest is the back, and Median takes the middle. The front equals what the `std::min` chain gives, as long as some round takes less than 1e9 seconds. The `push_back` calls come after all three decodes of a round have been timed, so they fall outside every measured interval.

The three columns are sorted independently. The median row therefore does not describe one particular round: its ours figure and its zlib figure may come from different rounds. The best row already works like that, since `std::min` is applied to each field separately. I say so in the comment on the Spread struct, because a reader could otherwise take a row for a single round.

The default of 10 rounds is even, so the median needs a rule for two middle values, and I take their mean. For a stream of 2,000,000 bytes with REPEATS 4, suppose our rounds take 0.010, 0.012, 0.020 and 0.030 seconds, and those of zlib alone take 0.020, 0.024, 0.024 and 0.040. The present code prints 200.0 and 100.0 MB/s with a ratio of 2.00, and that is all. With `--spread` the same row comes first, then a median row with 125.0 and 83.3 MB/s and a ratio of 1.50, then a slowest row with 66.7 and 50.0 MB/s and a ratio of 1.33. A reader sees at once that the 2.00 is fragile.

The overall row sums the best times of all streams today. I apply the same sum to the median times and to the slowest times, through a small Sum helper, so the three overall rows are built alike. The overall median is thus a sum of medians and not the median of whole passes over the corpus. That is consistent with the overall best, which is not a single pass either.

A round count below 1 needs a decision, because the front, the back and the middle of an empty vector do not exist. Today REPEATS 0 skips the loop and leaves `best` at 1e9 everywhere. The same 2,000,000 byte stream then prints 0.0 MB/s in every rate column and 1.00 for both ratios, and the program returns 0. `std::atoi` also gives 0 for a word that is not a number, so a typing error ends in the same table. I could invent a value for the empty case, but refusing it is more honest: the program prints the usage line and returns 2, as it already does when the corpus folder is missing. This applies with or without `--spread`, since the table is meaningless in both cases.

The arguments are read by position at present, with `argv[1]` as the folder and `argv[2]` as the round count. A flag does not fit that directly, so ParseOptions walks the arguments, picks out `--spread` wherever it stands, and counts the others. The first of those is the folder, the second is the round count, and any further one is ignored, as it is now. A call such as `inflate_bench corpus 20` keeps its meaning, and `inflate_bench corpus --spread` uses 10 rounds. A folder that is itself called `--spread` would have to be given as `./--spread`, which I accept.

Failure handling does not change. TimeDecode returns a negative time for a wrong decode, and TimeDecoders still returns false inside the loop before that round's times are stored, so a failed round cannot enter the sorted values. main then returns 1, as it does now.

Timings vary between runs, so a test cannot pin the rates, but it can pin the shape of the output. With REPEATS 1 and `--spread`, the three rows of a stream must show identical figures, because one round is best, median and slowest at once. Without the option, the output must hold one row per stream plus the overall row. A REPEATS of 0 must give exit status 2 and no table. Median itself is worth checking with an odd and an even number of values, for instance 2 for the values 1, 2, 9 and 3 for the values 1, 2, 4, 9.

@@ -4,7 +4,11 @@
 // CRC-32 on the way out; zlib is measured alone, and again followed by its own
 // crc32 over the output, as a ZIP reader built on zlib checks a member.
 //
-//   inflate_bench CORPUS_DIR [REPEATS]
+//   inflate_bench CORPUS_DIR [REPEATS] [--spread]
+//
+// Each way of decoding gets REPEATS rounds (at least 1, 10 unless given) and is
+// rated by its best one. --spread adds the rates of the median and of the slowest
+// round below each stream, to show how far the rounds lie apart.
 //
 // CORPUS_DIR holds index.txt ("STREAM RAW" per line) as made by
 // tools/make_bench_corpus.py. Each decode is checked against the raw file, and
@@ -34,11 +38,26 @@
   uint32_t crc;  // of the raw file
 };
 
-// The seconds of the best round of each way of decoding.
+// The seconds of each way of decoding, in one round or as a figure over several.
 struct Times {
   double ours;
   double zlib;
   double zlibChecked;
+};
+
+// What the rounds of a stream gave. Each way of decoding is ranked on its own, so
+// the times of one figure may come from different rounds.
+struct Spread {
+  Times best;
+  Times median;
+  Times slowest;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  int repeats = 10;
+  bool spread = false;
 };
 
 // Copies each window into a buffer of the whole output, as a file write would
@@ -116,11 +135,19 @@
   return decoded && output == sample.raw ? seconds : -1;
 }
 
-// The best times of `repeats` rounds, each decoding all three ways in turn, so
-// that a busy machine slows them alike. False when a decode fails.
-bool TimeDecoders(const Sample& sample, int repeats, Times& best) {
+// The middle one of the sorted values, of which there is at least one; the mean
+// of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The spread of `repeats` rounds (at least 1), each decoding all three ways in
+// turn, so that a busy machine slows them alike. False when a decode fails.
+bool TimeDecoders(const Sample& sample, int repeats, Spread& spread) {
   Bytes output(sample.raw.size());
-  best = Times{1e9, 1e9, 1e9};
+  std::vector<double> ours, zlib, zlibChecked;
   for (int i = 0; i < repeats; ++i) {
     Times now = {TimeDecode(sample, output, DecodeOurs), TimeDecode(sample, output, DecodeZlib),
                  TimeDecode(sample, output, DecodeZlibChecked)};
@@ -129,9 +156,16 @@
                    now.ours < 0 ? "our" : "zlib");
       return false;
     }
-    best = Times{std::min(best.ours, now.ours), std::min(best.zlib, now.zlib),
-                 std::min(best.zlibChecked, now.zlibChecked)};
-  }
+    ours.push_back(now.ours);
+    zlib.push_back(now.zlib);
+    zlibChecked.push_back(now.zlibChecked);
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(zlib.begin(), zlib.end());
+  std::sort(zlibChecked.begin(), zlibChecked.end());
+  spread.best = Times{ours.front(), zlib.front(), zlibChecked.front()};
+  spread.median = Times{Median(ours), Median(zlib), Median(zlibChecked)};
+  spread.slowest = Times{ours.back(), zlib.back(), zlibChecked.back()};
   return true;
 }
 
@@ -145,30 +179,59 @@
               Rate(bytes, times.zlibChecked), times.zlibChecked / times.ours);
 }
 
+// The row of the best times and, when `all` is set, those of the median and of
+// the slowest ones below it.
+void PrintSpread(const char* name, size_t bytes, const Spread& spread, bool all) {
+  PrintRates(name, bytes, spread.best);
+  if (!all) return;
+  PrintRates("  median", bytes, spread.median);
+  PrintRates("  slowest", bytes, spread.slowest);
+}
+
+Times Sum(const Times& a, const Times& b) {
+  return Times{a.ours + b.ours, a.zlib + b.zlib, a.zlibChecked + b.zlibChecked};
+}
+
+// Reads the arguments; --spread may stand anywhere among them. False when the
+// folder is missing or there would be no round to measure.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+      continue;
+    }
+    if (positional == 0) options.folder = argv[i];
+    if (positional == 1) options.repeats = std::atoi(argv[i]);
+    ++positional;
+  }
+  return positional > 0 && options.repeats >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate_bench CORPUS_DIR [REPEATS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: inflate_bench CORPUS_DIR [REPEATS] [--spread]\n");
     return 2;
   }
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
   std::vector<Sample> samples;
-  if (!LoadCorpus(argv[1], samples)) return 1;
+  if (!LoadCorpus(options.folder, samples)) return 1;
   std::printf("%zu-bit build, zlib %s, best of %d rounds\n", sizeof(void*) * 8, zlibVersion(),
-              repeats);
+              options.repeats);
   std::printf("%-22s %10s %12s %12s %7s %16s %7s\n", "stream", "output", "ours MB/s", "zlib MB/s",
               "ratio", "zlib+crc32 MB/s", "ratio");
-  Times total = {0, 0, 0};
+  Spread total = {};
   size_t bytesTotal = 0;
   for (const Sample& sample : samples) {
-    Times times;
-    if (!TimeDecoders(sample, repeats, times)) return 1;
-    PrintRates(sample.name.c_str(), sample.raw.size(), times);
-    total = Times{total.ours + times.ours, total.zlib + times.zlib,
-                  total.zlibChecked + times.zlibChecked};
+    Spread spread;
+    if (!TimeDecoders(sample, options.repeats, spread)) return 1;
+    PrintSpread(sample.name.c_str(), sample.raw.size(), spread, options.spread);
+    total = Spread{Sum(total.best, spread.best), Sum(total.median, spread.median),
+                   Sum(total.slowest, spread.slowest)};
     bytesTotal += sample.raw.size();
   }
-  PrintRates("overall", bytesTotal, total);
+  PrintSpread("overall", bytesTotal, total, options.spread);
   return 0;
 }
